`quillaby export --output recipes.csv` without `--format` writes MealMaster text into a file named as CSV. When `--format` is absent, an output name ending in `.csv`, `.json` or `.jsonld` should select CSV or JSON-LD, with that format's encoding rules. An explicit `--format` still wins, and the help should say so.

`RunExport` takes the format from `--format` and falls back to "mealmaster" without looking at `--output`. With `--output recipes.csv` and no `--format`, `options.format` is therefore "mealmaster", and the file gets contents that its name contradicts. The user probably finds out only when a spreadsheet fails to read it. The same happens with `recipes.json`.

I derive the fallback from the output name in a small helper and leave `--format` as the first choice. With the new lines `recipes.csv` gives "csv", while `recipes.json` and `recipes.jsonld` give "jsonld". `--format mealmaster --output recipes.csv` still gives "mealmaster", because `value_or` uses the derived name only when the option is absent. Refusing a name that disagrees with the format would be the alternative, but it would block a deliberate choice and make people type what the name already says.

A missing `--output` reaches the helper as an empty string, and "-" has no dot, so standard output keeps MealMaster, as do `recipes.mmf` and a name without an ending. The helper compares everything from the last dot, so a directory such as `box.csv/recipes` does not count as CSV. The comparison is exact, so `RECIPES.CSV` also stays MealMaster. One consequence is intended: the derived format is set before the encoding is read, so `--output recipes.csv --encoding cp437` is now judged as CSV. The comment there says that only MealMaster can be written in cp437, so this combination should end in a usage error, and adding `--format mealmaster` is the way to keep it.

The help for `--format` names MealMaster as the plain default, which would no longer be the full truth, so its text changes too. The option's name and choices stay, so the synopsis should not change, but the manual's prose about the default still has to be checked. Tests should pin down the three endings, an explicit `--format` against a contrary name, standard output, and the cp437 combination.

@@ -47,9 +47,22 @@
   return RunImportCommand(files, options);
 }
 
+// The export format that the ending of the file name `output` stands for. Standard output ("" or
+// "-") and names with any other ending, or none, get MealMaster.
+std::string FormatForOutput(const std::string& output) {
+  const size_t dot = output.rfind('.');
+  if (dot == std::string::npos) return "mealmaster";
+  const std::string ending = output.substr(dot);
+  if (ending == ".csv") return "csv";
+  if (ending == ".json" || ending == ".jsonld") return "jsonld";
+  return "mealmaster";
+}
+
 int RunExport(FileSystem& files, const CommandArguments& arguments) {
   ExportOptions options;
-  options.format = arguments.Value("format").value_or("mealmaster");
+  // A given --format always wins; the output's name only decides when there is none.
+  options.format = arguments.Value("format").value_or(
+      FormatForOutput(arguments.Value("output").value_or("")));
   if (std::optional<std::string> encoding = arguments.Value("encoding")) {
     // Only the MealMaster format can be written in cp437. Asking for utf-8 is accepted with each
     // format, and without --encoding options.utf8 keeps its initial value.
@@ -176,7 +189,8 @@
       {"export", "Writes the recipes, all or those selected, in recipe-number order.", "", 0, 0,
        false,
        WithSelection({
-           {"format", Kind::kChoice, "mealmaster|jsonld|csv", "the format (mealmaster)"},
+           {"format", Kind::kChoice, "mealmaster|jsonld|csv",
+            "the format (by FILE's ending, or mealmaster)"},
            {"encoding", Kind::kChoice, "cp437|utf-8",
             "MealMaster's characters (cp437); the others are UTF-8"},
            {"output", Kind::kFile, "FILE", "write to FILE instead of standard output"},
